DecodeBmp refuses some BMP files although all of their pixels are present. If the pixel offset in the file header is zero, it reports a damaged header, even when the pixels directly follow the header, masks and colour table. If run-length data fills the top row but has no end-of-line or end-of-picture code after it, it reports a truncated file. Both kinds of file should open with the right pixels. A file that really lacks pixels must still be refused as truncated, and a nonzero offset that points into the header must still count as damaged.

Both failures come from the same gap: the decoder insists on being told where the pixel data begins and where it ends, even when it can work that out from what it already has. The beginning is offBits, read from byte 10 of the file. The end, for run-length data, is a code in the stream. In both cases the picture can be complete while the marker is missing, and the user then sees an error for a file that holds everything needed.

I start with the offset. The check before the palette fails when offBits is below tableStart or not below size. An offset of zero is always below tableStart, so the message is "damaged BMP header", whatever follows. Zero cannot be a real position, because the file header itself sits there. The sensible reading is that the writer left the field unset, which probably happens when an in-memory bitmap is written out with a file header that was only partly filled in.

When the offset is unset, the pixels can only be expected right after the colour table. tableStart already points past the header and any separate masks at this point, so all that is missing is the length of the table. The palette code already computes a declared count: colorsUsed, or two to the power of bitCount when colorsUsed is zero. I need that count before the check now, so I move it into a small helper, tableEntries, and use the result for both the start and the palette.

Above 8 bits per pixel the rule differs slightly. There a zero colorsUsed means no table at all, while a nonzero value announces a table that the decoder does not use but that still takes up space before the pixels. The helper therefore returns colorsUsed unchanged for those depths. Up to 8 bits, a count larger than the depth can address still moves the pixel start, because those entries occupy the file; only the number of entries copied into the palette is held to the depth.

With a 40-byte header, 8 bits per pixel and colorsUsed zero, tableStart is 54. Today an offset of zero gives 0 < 54 and the file is refused. With the new lines, entries is 256, entrySize is 4, and pixelStart becomes 54 + 1024 = 1078. If the same file declares 16 colours, pixelStart is 54 + 64 = 118. The palette count then comes out as 16 in the second case, since (118 - 54) / 4 is 16.

colorsUsed can be any 32-bit number, so its product with the entry size may need more than 32 bits. I do the sum in std::uint64_t, and an absurd count simply lands at or beyond size, where the existing comparison reports a truncated file. A nonzero offset passes through unchanged, so one that points into the header still gives "damaged BMP header". A file with a zero offset that is too short for its own table now gets "the file is truncated" instead, which describes it better.

I considered guessing a start for nonzero offsets that look wrong as well, for example one that falls inside the colour table. I leave those alone. The present code treats such an offset as authoritative and shortens the palette to what fits before it, and overriding a value that the file states would be a guess. Zero is different, because it states nothing.

The second half is in decodeRle. When fewer than two bytes remain, the loop returns if y has reached height and fails otherwise. That test looks as if it is meant to accept data without a final code, but it never succeeds: the check at the bottom of the loop has already returned in every case where y gets that far. Runs skip that bottom check through continue, but a run does not change y. So the case that matters, a full top row with nothing after it, falls through to FailRead.

The smallest example is a picture 2 pixels wide and 1 high whose data is the two bytes 02 05. The run writes both pixels and leaves x at 2 and y at 0. On the next pass no bytes remain, y is still below the height of 1, and the present lines report a truncated file. Under the new condition, y equals height - 1 and x has reached width, so the loop ends and the picture is returned with two pixels of palette entry 5.

Stopping there is safe because nothing that could follow is able to alter the picture. Runs and literal pixels advance x, and a move adds unsigned offsets, so x never goes back within a row. Only an end of line resets it, and in the top row that takes y out of the picture. I put the condition in a lambda named complete and make it the loop condition, which covers runs, moves, line ends and literals in one place and makes both older tests of y unnecessary.

A weaker alternative would be to test for a full top row only when the data runs out. That would still refuse a file in which unrelated bytes follow the pixels, because the loop would interpret those bytes as codes and could end in a truncation error. Ending as soon as the picture is complete handles that file too. The visible consequence is that broken codes after a full top row no longer raise an error, which I accept, since they cannot affect a pixel.

Literal groups need one more adjustment. Today all bytes of the group must be present, including those for pixels beyond the right edge. For a top row 3 pixels wide with the data 00 04 0A 0B 0C, the group announces four pixels, three bytes remain, and the file is refused although every visible pixel is there. I now require bytes only for the pixels inside the picture, which is three here. The loop reads just those, x then advances by the remaining one, and the skip already stops at the end of the data.

Real truncation must stay an error. If the data stops in the middle of the top row, or anywhere in a lower row, complete is false and the two-byte check fails as before. A literal group in a lower row that lacks only its overhanging pixels gets past its own check, but the next pass finds no data and reports the same message. A picture whose last pixels were meant to be skipped, with no closing code, also remains refused, because it cannot be told apart from a cut file.

Tests should pin down both sides. BmpCodecTest already decodes 8-bit and 4-bit run-length files, so variants without the closing codes, with stray bytes after a full top row and with an overhanging literal belong beside those. For the offset, I want a zero in a paletted file with and without colorsUsed, in a 12-byte-header file with its 3-byte entries, and in a 24-bit file, each compared with the same file carrying the correct offset. A zero offset with missing pixel rows, a nonzero offset inside the header and run-length data cut in mid-row should still raise their errors.

@@ -1,10 +1,11 @@
 /*
  * Converts between the bytes of a BMP file and a Bitmap. Decoding copies the header into a zeroed
  * buffer, settles size, direction and pixel format, then locates the bit masks and palette that
- * lie between header and pixels. Run-length data goes to its own decoder; other formats are
- * unpacked row by row. Each check protects the reads that follow it, so their order matters, and
- * the code relies on FailRead not returning. Encoding writes one form only: uncompressed, 24 bits,
- * bottom row first.
+ * lie between header and pixels. A file may leave out where its pixels start, or the code that
+ * ends its run-length data, as long as the pixels themselves are there. Run-length data goes to
+ * its own decoder; other formats are unpacked row by row. Each check protects the reads that
+ * follow it, so their order matters, and the code relies on FailRead not returning. Encoding
+ * writes one form only: uncompressed, 24 bits, bottom row first.
  */
 #include "imaging/Codecs.h"
 
@@ -87,7 +88,17 @@
     }
 };
 
-// Run-length compressed pixels (4 or 8 bits). Skipped pixels stay black.
+// Number of entries the colour table takes up in the file. A declared count of zero means a full
+// table up to 8 bits per pixel and no table above that.
+std::uint64_t tableEntries(unsigned bitCount, std::uint32_t colorsUsed) {
+    if (colorsUsed != 0 || bitCount > 8)
+        return colorsUsed;
+    return std::uint64_t(1) << bitCount;
+}
+
+// Run-length compressed pixels (4 or 8 bits). Skipped pixels stay black. Decoding ends at the
+// end-of-picture code or once the top row is full, so the code itself may be missing and whatever
+// follows a complete picture is not looked at.
 void decodeRle(const std::uint8_t* d, const std::uint8_t* end, int bits, const Palette& palette,
                Bitmap& out, const std::string& name) {
     // The picture comes white from its constructor, so black has to be set here.
@@ -101,12 +112,13 @@
             std::memcpy(out.row(height - 1 - int(y)) + 3 * x, palette[index], 3);
         ++x;
     };
-    for (;;) {
-        if (end - d < 2) {
-            if (y >= height)
-                return;
+    // Within a row x only grows. An end of line takes it back to 0, but in the top row that also
+    // leaves the picture. So once x reaches the right edge of the top row, no later code can
+    // change a pixel.
+    auto complete = [&] { return y >= height || (y == height - 1 && x >= width); };
+    while (!complete()) {
+        if (end - d < 2)
             FailRead(name, "the file is truncated");
-        }
         const unsigned count = d[0], code = d[1];
         d += 2;
         // A run repeats one byte. With 4 bits its halves alternate, high first: count 5 with code
@@ -131,21 +143,20 @@
             y += d[1];
             d += 2;
         } else { // literal pixels, padded to an even byte count
-            // Five 4-bit pixels take 3 bytes and are followed by one byte of padding. Only the
-            // pixel bytes are required; the skip below stops at the end of the data if the padding
-            // is absent.
-            std::size_t bytes = bits == 8 ? code : (code + 1) / 2;
-            if (end - d < std::ptrdiff_t(bytes))
+            // Five 4-bit pixels take 3 bytes and are followed by one byte of padding.
+            const auto bytesFor = [bits](unsigned n) { return std::size_t(bits == 8 ? n : (n + 1) / 2); };
+            // Only the bytes of pixels left of the right edge are required and read. The skip
+            // below stops at the end of the data if the other pixels or the padding are absent.
+            const unsigned visible = unsigned(std::clamp<std::int64_t>(width - x, 0, code));
+            if (end - d < std::ptrdiff_t(bytesFor(visible)))
                 FailRead(name, "the file is truncated");
-            for (unsigned i = 0; i < code; ++i)
+            for (unsigned i = 0; i < visible; ++i)
                 put(bits == 8 ? d[i] : (i & 1) ? (d[i / 2] & 0x0F) : (d[i / 2] >> 4));
+            x += code - visible;
+            std::size_t bytes = bytesFor(code);
             bytes += bytes & 1;
             d += std::min<std::ptrdiff_t>(std::ptrdiff_t(bytes), end - d);
         }
-        // Ending the top row, or moving past it, completes the picture, so a file without the
-        // end-of-picture code is accepted at this point.
-        if (y >= height)
-            return;
     }
 }
 
@@ -162,6 +173,8 @@
     // subtraction further down relies on this minimum.
     if (size < kFileHeaderSize + 4)
         FailRead(name, "the file is truncated");
+    // Zero when the file does not say where its pixels start; the place is then worked out below,
+    // once the size of the colour table is known.
     const std::uint32_t offBits = le32(d + 10);
     const std::uint32_t headerSize = le32(d + 14);
     // Apart from the 12-byte form, 16 bytes is the shortest header that still holds the bit count
@@ -251,25 +264,31 @@
         masks[2] = 0x000000FF;
     }
 
-    // Keeps the pixel start inside the file and the difference offBits - tableStart from going
+    // Without an offset the pixels follow the colour table directly. All declared entries count
+    // here, even those the bit depth cannot address or does not use, because they take up space in
+    // the file. The sum needs 64 bits, as the declared number may be anything.
+    const std::size_t entrySize = core ? 3 : 4;
+    const std::uint64_t entries = tableEntries(bitCount, colorsUsed);
+    const std::uint64_t pixelStart = offBits != 0 ? offBits : tableStart + entries * entrySize;
+
+    // Keeps the pixel start inside the file and the difference pixelStart - tableStart from going
     // below zero in the palette count.
-    if (offBits < tableStart || offBits >= size)
-        FailRead(name, offBits >= size ? "the file is truncated" : "damaged BMP header");
+    if (pixelStart < tableStart || pixelStart >= size)
+        FailRead(name, pixelStart >= size ? "the file is truncated" : "damaged BMP header");
 
     Palette palette;
     if (bitCount <= 8) {
-        const std::size_t entrySize = core ? 3 : 4;
-        std::size_t count = colorsUsed == 0 ? std::size_t(1) << bitCount : colorsUsed;
         // The palette is held to what the bit depth can address and what fits before the pixels.
         // With a 40-byte header and pixels at 118, (118 - 54) / 4 leaves 16 entries even if 256
         // are declared.
-        count = std::min<std::size_t>({count, std::size_t(1) << bitCount, (offBits - tableStart) / entrySize});
+        const std::size_t count = std::size_t(std::min<std::uint64_t>(
+            {entries, std::uint64_t(1) << bitCount, (pixelStart - tableStart) / entrySize}));
         for (std::size_t i = 0; i < count; ++i)
             std::memcpy(palette.bgr[i], d + tableStart + i * entrySize, 3);
         palette.size = int(count);
     }
 
-    const std::uint8_t* pixels = d + offBits;
+    const std::uint8_t* pixels = d + pixelStart;
     const std::uint8_t* end = d + size;
     Bitmap out{int(width), int(rows)};
     if (compression == kRle8 || compression == kRle4) {
